On the fast navigation options page, the link between a delay field and the setting it stands for is spread over two separate lists that match only by position. If someone reorders or extends one list and forgets the other, the code still compiles, but a delay is then shown in the wrong field and stored in the wrong setting. Please state in one place which field belongs to which setting, so that the two cannot drift apart. The page itself must behave as before: the same fields, the same stored values and the same order of reading.

The five delays of this page are described by two arrays. `delaySettings` holds the addresses of the settings, and `delayFieldIds` holds the control ids. Nothing ties an id to its setting except that both stand at the same index. The comment between the arrays admits this, because it says that an entry changed in one array must change in the other and in the positions below.

That is a weak arrangement, because the compiler cannot help with it. Both arrays have five elements, every id is an `int` and every setting is an `int*`, so any permutation of either array is valid code. Suppose someone moves `Page::paneDelayId` to the front of `delayFieldIds` and leaves `delaySettings` alone. `showDelays` then writes the value of `scrollDelayDayMs` into the pane field, and on OK the number typed for the pane goes into `scrollDelayDayMs`. No error points at the cause.

I want the pair itself to be the element. A small struct `DelayField` with `fieldId` and `setting` does that, and one array `delayFields` lists the five pairs, one per line. A row can then be moved as a whole, but an id cannot slip away from its setting. The table also reads better, since the answer to "where does this field go" stands on one line instead of needing a count through two initialisers.

`readWholeNumberFields` is the reason why a separate id array is tempting. It is declared with a span of ids and a span of results, so it cannot take the pairs directly. I do not want to change that signature, because it belongs to the common base of the options pages. Instead I derive the ids from the table: `delayFieldIds()` copies the `fieldId` of each row into an array, using `std::ranges::transform` with the member pointer. The ids are therefore always in table order, and nobody maintains them by hand. The returned temporary lives until the end of the call expression in `doDataExchange`, so the span that the call receives stays valid for as long as it is used.

I also consider keeping both arrays and adding a check that they agree. There is nothing useful to compare, however: an id carries no information about its setting, so a check could only repeat the pairing a third time. Looking up the setting by id in a `switch` would work, but it spreads five short facts over many lines and still needs a list of ids for reading. The table of pairs is the smaller and more direct form.

With the table in place, `showDelays` needs no index. It walks over `delayFields` and sets each field's text from the setting in the same row. `storeDelays` still needs one, because it receives the typed numbers as a `NavDelays` array without ids. It pairs number and row by position, and that is sound because the numbers were read with ids in table order. As this is the one loop where two sequences still run side by side, I put a `static_assert` before it that the table has `numDelays` rows. A sixth row without a matching change of `numDelays` then stops the build instead of being left out of the store.

The position constants such as `firstScrollDelay` and `paneDelay` stay, because the rules for the numbers are chosen by position. Their comment speaks of two arrays, which would become false, so it has to name `delayFields` instead. The comment on the table says plainly that its order matters for these positions. Whoever moves a row still has to look at the constants, but they stand just below the table.

Take stored values of 40 for the day, 80 for the month, 120 for the year, 250 for the pane and 600 for the year change. Today `showDelays` reads index 3 from both arrays and puts "250" into `paneDelayId`. With the table it reaches the fourth row, finds `paneDelayId` beside `updateDelayCtrlView`, and puts the same "250" into the same field. If the user then types 300 for the pane and confirms, the number arrives at index 3 in both versions and is written to `updateDelayCtrlView`.

A failed read also behaves as it does now. The ids are passed in the same order, from day to year change, so the first field without a whole number is the same one as before. `doDataExchange` still sets `isInputValid` to false and returns false before the delays are stored. The table is as constant as the old arrays were, and it holds addresses of the settings rather than copies, so a setting changed elsewhere still shows its current value.

A test should pin down the pairing rather than the table. It can give the five settings five different values that lie within the limits, open the page and compare each field by its id. Then it can type five other distinct values, confirm, and compare each setting. Distinct values are essential, because equal ones would hide a swap.

@@ -68,16 +68,32 @@
      "ms Updatedelay (0 = sofort)"},
 }};
 
-// The settings of the five fields, in the order of delayFieldIds.
-const std::array<int*, 5> delaySettings{&CfgVars::scrollDelayDayMs, &CfgVars::scrollDelayMonthMs,
-                                        &CfgVars::scrollDelayYearMs, &CfgVars::updateDelayCtrlView,
-                                        &CfgVars::resistDelayYearChangeMs};
-// Runs parallel to delaySettings: showDelays and storeDelays pair the two by index, and
-// readWholeNumberFields delivers the typed numbers in this order. An entry changed in one array
-// must change in the other and in the positions below.
-const std::array<int, 5> delayFieldIds{Page::dayDelayId, Page::monthDelayId, Page::yearDelayId, Page::paneDelayId,
-                                       Page::yearChangeDelayId};
-// Positions in the two arrays above: 0 to 2 are the scroll delays for day, month and year, which
+// One delay: the field it is typed into and the setting it is stored in.
+struct DelayField {
+    int fieldId;
+    int* setting;
+};
+
+// The five delays of the page. The typed numbers are read and stored in this order, and the
+// positions below count from it, so a row that moves must move there too.
+const std::array<DelayField, 5> delayFields{{
+    {Page::dayDelayId, &CfgVars::scrollDelayDayMs},
+    {Page::monthDelayId, &CfgVars::scrollDelayMonthMs},
+    {Page::yearDelayId, &CfgVars::scrollDelayYearMs},
+    {Page::paneDelayId, &CfgVars::updateDelayCtrlView},
+    {Page::yearChangeDelayId, &CfgVars::resistDelayYearChangeMs},
+}};
+
+// The ids alone, in the order of delayFields, because readWholeNumberFields takes a span of ids
+// and delivers the typed numbers in the order of that span.
+std::array<int, delayFields.size()> delayFieldIds()
+{
+    std::array<int, delayFields.size()> ids{};
+    std::ranges::transform(delayFields, ids.begin(), &DelayField::fieldId);
+    return ids;
+}
+
+// Positions in delayFields: 0 to 2 are the scroll delays for day, month and year, which
 // share one limit; 3 is the pane and 4 the year change, each with a rule of its own.
 constexpr std::size_t firstScrollDelay = 0;
 constexpr std::size_t numScrollDelays = 3;
@@ -231,8 +247,8 @@
 // still waiting for OK.
 void OptFastNavigPage::showDelays()
 {
-    for (std::size_t i = 0; i < numDelays; ++i)
-        setCtrlText(delayFieldIds[i], intToStr(*delaySettings[i]));
+    for (const DelayField& delay : delayFields)
+        setCtrlText(delay.fieldId, intToStr(*delay.setting));
 }
 
 // The list offers 0 to 2. A stored 3, for example, selects nothing (index -1), and Qt then shows
@@ -275,8 +291,10 @@
                       640, 480);
         pane = limit;
     }
+    // The numbers were read with the ids in table order, so number and row share their index.
+    static_assert(delayFields.size() == numDelays, "delayFields needs one row for each number in NavDelays");
     for (std::size_t i = 0; i < numDelays; ++i)
-        *delaySettings[i] = i_delays[i];
+        *delayFields[i].setting = i_delays[i];
 }
 
 // Refuses instead of limiting: if the year change delay is too large, the user gets a message, the
@@ -323,7 +341,7 @@
     NavDelays delays{};
     // Read before anything is stored: if one field cannot be read, neither the page key choice nor
     // a delay reaches the settings.
-    if (!readWholeNumberFields(delayFieldIds, delays)) {
+    if (!readWholeNumberFields(delayFieldIds(), delays)) {
         isInputValid = false;
         return false;
     }
